Test executables start with an empty environment but still inherit ignored and blocked signals from the test process, so their response to a signal depends on how the tests were launched. Start them with default signal actions and no blocked signals, so results are repeatable.

The constructor already isolates the child from the caller's environment by passing an `environment` array that holds only the terminating null. Signal state is not isolated, because `posix_spawn` receives `nullptr` for its attributes. Caught signals return to their default action across exec, but ignored signals stay ignored and the signal mask carries over. A child such as `vantsdk` with `--foreground` therefore starts with whatever the shell, `nohup` or CI runner left in the test process.

Take a runner that leaves SIGPIPE ignored. Today the child also starts with SIGPIPE ignored, so a write to a closed pipe fails with EPIPE, whereas the same program started from an ordinary shell would be terminated. With the spawn attributes set, SIGPIPE is back at its default action. Similarly, if SIGTERM is blocked in the thread that constructs the process, it is blocked in the child today and stays pending until the child unblocks it. With an empty mask it is delivered at once. When nothing is ignored or blocked, the child starts in the same signal state as before.

I prefer spawn attributes to changing the signal state in the test process around the call. Dispositions belong to the whole process, so a temporary change would affect other threads and would need restoring. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` apply to the child only. Both are needed, since resetting actions does not unblock anything. I take SIGKILL and SIGSTOP out of the set to reset: their actions cannot be changed, and an implementation may treat the attempt as a spawn failure.

The attributes object has to be destroyed after the spawn, next to the file actions, and before the error check can throw. The comment at the top should state the new starting condition. A test could ignore SIGPIPE and block SIGTERM in itself, start a child that leaves both alone, and check that either signal ends it.

@@ -1,6 +1,7 @@
 /*
  * Starts test executables from the build's binary directory with posix_spawn and an empty
- * environment, sending their standard output and error into one pipe. wait polls for the exit with
+ * environment, sending their standard output and error into one pipe. Signals start out with the
+ * default action and unblocked, whatever the test process inherited. wait polls for the exit with
  * a scaled time-out, and read_to_end collects the pipe until end of file. The destructor kills and
  * reaps any child that has not yet been waited for.
  */
@@ -38,8 +39,23 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   char* environment[] = {nullptr};
+  // Ignored signals and the signal mask survive exec, so both are reset for the child. Otherwise
+  // its response to a signal would depend on how the tests were launched.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The actions of these two cannot be changed, and trying to may fail the spawn.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  posix_spawnattr_setsigmask(&attributes, &unblocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   const int error =
-      posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environment);
+      posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environment);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end is closed so that read_to_end sees end of file once the child and
   // anything holding its output have exited.
